The native key file that the medium tests share is built once per process, and its checks run only during that build. If a step fails, only the first test that asks for the file reports it. Later tests start from the same bad bytes with no hint. The build also checks little more than return codes, so nothing confirms that the user keys are fresh and active, that the bank keys are erased, or that the saved bytes open again with the same contents. Please have these properties checked, and any fault reported in every test that uses the file.

GeneratedNativeFile keeps its bytes in a function-local static, so MakeGeneratedNativeFile runs on the first call only. That is deliberate, because the keys are random and all tests of one process should see the same ones. The side effect is that every EXPECT inside the builder also runs once. GoogleTest attributes such a failure to the test that is running at that moment, which is whichever test happens to ask for the file first.

Suppose ActivateKey for key 134 returns E_FAIL, which is 0x80004005. Under the present lines EXPECT_EQ fails in the first test, the builder goes on, and the static holds the resulting bytes. The second test calls GeneratedNativeFile, gets those bytes and no message, and then probably fails somewhere in its own body. Whoever reads that second failure has no reason to suspect the fixture, especially when the first test is in another part of the output.

The second weakness is what the builder checks. It compares the results of AuthenticateFile, ChangePassphrase, GeneratePrivateKey, ActivateKey and EraseKey with S_OK, and it checks that the final bytes are not empty. The comment at the top promises fresh user keys and erased bank keys, but no line looks at a key afterwards. If GeneratePrivateKey returned S_OK for key 129 and left the known key in place, the present code would report nothing at all.

That case would be harmful because the known key is a fixed constant of the tests. Tests meant to run on generated keys would silently run on the fixed one and could still pass. So I want the fixture to verify its own promise: both user keys at status 16, neither with the modulus it had in the INI source, the two moduli different from each other, and both bank keys empty.

The checks should look at the bytes that callers receive, not at the medium that produced them. The builder's MediumHost still has the key file in memory, so asking it shows only what it believes it wrote. I therefore put the finished bytes into a fresh MemoryKeyFiles, open them with kGeneratedPassphrase through a new MediumHost, and read from there. That is presumably also how most callers start, so the check exercises the same route.

For the comparison I can use MediumContents, which returns the contact, the status and the key summaries in a fixed order. I take the list once at the end of the builder's host scope and once from the reopened file, and compare them entry by entry. KeyFile documents that a writer which returns has its change on the medium, and that memory never holds a value the file does not. Equal lists are therefore what the component already promises, not a new demand on it.

For reporting, the builder has to remember its findings, because its own failures cannot be replayed. It now returns a GeneratedFixture that holds the bytes and a list of fault texts, and GeneratedNativeFile raises one ADD_FAILURE per fault on each call. ADD_FAILURE is non-fatal and may stand in a function that returns a value, so the signature stays as it is and callers still get a reference to the same vector.

I considered rebuilding the file on each call, which would bring the EXPECT failures back into each test. That would generate new RSA keys every time and break the property that all tests of one process share the same keys. I also considered leaving the checks as EXPECT and adding a single flag for later calls. That would tell later tests that something went wrong but not what, and the text is the useful part.

In the E_FAIL example the new lines note "ActivateKey 134 returned 0x80004005", and the reopened file probably adds that key 134 is not active. Both texts appear in the first test and again in each later test that asks for the file. NoteResult prints the result in hexadecimal because the COM headers write these codes that way, whereas EXPECT_EQ would print a negative decimal number.

In the other example, GeneratePrivateKey returns S_OK for key 129 but leaves the old key. The present lines see S_OK and stay silent. Under the new lines the modulus of key 129 in the reopened file equals knownModulus, which the builder read from the INI medium before it changed anything, so each caller gets "key 129 still has the known modulus". A sound build leaves the list empty, and the loop in GeneratedNativeFile then does nothing.

To recognise an erased bank key I need the status of an empty key. I prefer not to write that number down, since the builder can read it: the INI text holds no successor keys, so kNewUserCipherKey on the source medium shows what an empty slot looks like. Comparing with that value is stricter than asking whether the status merely changed. For the user keys I do compare with the literal 16, because the builder's comment already names it as the status the life cycle test expects.

SaveAsNative stays as it is, because other tests probably call it directly and its ASSERT lines suit them. If it fails here, its own message still goes only to the test that builds the file. When no file results, the empty bytes become a fault that each caller hears about, and the builder returns before it tries to open them. When a file does result, the reopening judges it. If the reopening itself fails, I note its result and stop there, since reading a medium that is not open would only add noise.

Some smaller things follow. The comment that explains the use of EXPECT in the builder is no longer true and has to explain the fault list instead. The description at the top should mention that the file is read back. The fault texts need UTF-16 turned into bytes, which ExpectContact already does inline for parameter names, so both can share AsciiText. MediumContents should say that the number of its entries is fixed as well, because the comparison now indexes two lists in parallel.

What has to hold afterwards is that a sound build adds no failure, and that callers receive the bytes exactly as the builder's file store held them. The reopening works on a copy in its own MemoryKeyFiles, so it cannot alter them. The cost is one more open and one more round of reads per process, which should be small beside generating two RSA keys. A useful manual check is to drop one of the EraseKey calls temporarily and confirm that two different tests both name the bank key.

@@ -1,12 +1,17 @@
 /*
  * Builds the key files the medium tests start from and reads a medium's state back as text. The
  * INI text with the known key is the root: GeneratedNativeFile opens a medium on it, saves it as a
- * native file, gives that file fresh user keys and erased bank keys, and hands the same bytes to
- * each caller. The readers go through a MediumHost, so they see what a host would see.
+ * native file, gives that file fresh user keys and erased bank keys, and reads the result back. It
+ * hands the same bytes to each caller and reports there whatever is wrong with them. The readers go
+ * through a MediumHost, so they see what a host would see.
  */
 #include "key_file_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "keyfile/key_file.h"
 #include "platform/random_source.h"
@@ -101,43 +106,125 @@
 
 namespace {
 
-// Uses EXPECT throughout, since ASSERT cannot stand in a function that returns a value.
-std::vector<std::uint8_t> MakeGeneratedNativeFile() {
+using FixtureFaults = std::vector<std::string>;
+
+struct GeneratedFixture {
+  std::vector<std::uint8_t> bytes;
+  FixtureFaults faults;  // empty when the file is what the tests expect
+};
+
+// What the medium on the INI text shows before anything is changed.
+struct SourceFacts {
+  std::u16string knownModulus;
+  std::u16string emptyStatus;  // of a key that the INI text leaves out
+};
+
+// For messages only: the names and digits shown there are ASCII.
+std::string AsciiText(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+
+void NoteResult(FixtureFaults& faults, const std::string& call, HRESULT result) {
+  if (result == S_OK) return;
+  std::ostringstream text;
+  text << call << " returned 0x" << std::hex << static_cast<std::uint32_t>(result);
+  faults.push_back(text.str());
+}
+
+// The user keys must be active and fresh, the bank keys gone.
+void NoteKeyFaults(MediumHost& host, const SourceFacts& source, FixtureFaults& faults) {
+  for (const LONG keyId : {kUserSignatureKey, kUserCipherKey}) {
+    const std::string key = "key " + std::to_string(keyId);
+    if (host.Attribute(keyId, kStatusAttribute) != u"16") faults.push_back(key + " is not active");
+    if (host.Attribute(keyId, kModulusAttribute) == source.knownModulus) {
+      faults.push_back(key + " still has the known modulus");
+    }
+  }
+  if (host.Attribute(kUserSignatureKey, kModulusAttribute) ==
+      host.Attribute(kUserCipherKey, kModulusAttribute)) {
+    faults.push_back("the two user keys share one modulus");
+  }
+  for (const LONG keyId : {kBankSignatureKey, kBankCipherKey}) {
+    if (host.Attribute(keyId, kStatusAttribute) != source.emptyStatus) {
+      faults.push_back("key " + std::to_string(keyId) + " is not erased");
+    }
+  }
+}
+
+// Opens a copy of the finished bytes, as a test would, and compares it with what was written.
+void NoteReopenFaults(const std::vector<std::uint8_t>& bytes,
+                      const std::vector<std::u16string>& written, const SourceFacts& source,
+                      FixtureFaults& faults) {
+  MemoryKeyFiles files;
+  files.Put("reopened.rdh", bytes);
+  MediumHost host(files.Env());
+  const HRESULT opened = host.AuthenticateFile("reopened.rdh", kGeneratedPassphrase);
+  NoteResult(faults, "AuthenticateFile of the finished file", opened);
+  if (opened != S_OK) return;
+  const std::vector<std::u16string> contents = MediumContents(host);
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (contents[i] != written[i]) {
+      faults.push_back("wrote " + AsciiText(written[i]) + ", read back " + AsciiText(contents[i]));
+    }
+  }
+  NoteKeyFaults(host, source, faults);
+}
+
+// Notes faults instead of using EXPECT, because it runs once but each caller has to hear of them.
+// Only SaveAsNative fails at once, in the test that builds the file.
+GeneratedFixture MakeGeneratedNativeFile() {
+  GeneratedFixture made;
+  SourceFacts source;
+  std::vector<std::u16string> written;
   MemoryKeyFiles files;
   files.Put("source.ini", KnownKeyIniText());
   {
     MediumHost host(files.Env());  // holds the new file until it goes
-    EXPECT_EQ(host.AuthenticateFile("source.ini", u""), S_OK);
+    NoteResult(made.faults, "AuthenticateFile of the INI text",
+               host.AuthenticateFile("source.ini", u""));
+    source.knownModulus = host.Attribute(kUserSignatureKey, kModulusAttribute);
+    source.emptyStatus = host.Attribute(kNewUserCipherKey, kStatusAttribute);
     SaveAsNative(host, "generated.rdh");
     // Must follow the save: an INI file ignores the passphrase.
-    EXPECT_EQ(host.Call(&SecurityMedium::ChangePassphrase, kGeneratedPassphrase), S_OK);
+    NoteResult(made.faults, "ChangePassphrase",
+               host.Call(&SecurityMedium::ChangePassphrase, kGeneratedPassphrase));
     for (const LONG keyId : {kUserSignatureKey, kUserCipherKey}) {
-      EXPECT_EQ(host.Call(&SecurityMedium::GeneratePrivateKey, keyId), S_OK);
+      NoteResult(made.faults, "GeneratePrivateKey " + std::to_string(keyId),
+                 host.Call(&SecurityMedium::GeneratePrivateKey, keyId));
       // Generation leaves a key at status 7; activation raises it to 16, which the life cycle test
       // expects at its start.
-      EXPECT_EQ(host.Call(&SecurityMedium::ActivateKey, keyId), S_OK);
+      NoteResult(made.faults, "ActivateKey " + std::to_string(keyId),
+                 host.Call(&SecurityMedium::ActivateKey, keyId));
     }
     for (const LONG keyId : {kBankSignatureKey, kBankCipherKey}) {
-      EXPECT_EQ(host.Call(&SecurityMedium::EraseKey, keyId), S_OK);
-    }
-  }
-  std::vector<std::uint8_t> bytes = files.Bytes("generated.rdh");
-  EXPECT_FALSE(bytes.empty());
-  return bytes;
+      NoteResult(made.faults, "EraseKey " + std::to_string(keyId),
+                 host.Call(&SecurityMedium::EraseKey, keyId));
+    }
+    written = MediumContents(host);
+  }
+  made.bytes = files.Bytes("generated.rdh");
+  if (made.bytes.empty()) {
+    made.faults.push_back("the file is missing or empty");
+    return made;
+  }
+  NoteReopenFaults(made.bytes, written, source, made.faults);
+  return made;
 }
 
 }  // namespace
 
 const std::vector<std::uint8_t>& GeneratedNativeFile() {
   // Built on the first call only, so the random keys are the same for all tests of one process.
-  static const std::vector<std::uint8_t> bytes = MakeGeneratedNativeFile();
-  return bytes;
+  static const GeneratedFixture made = MakeGeneratedNativeFile();
+  // On every call, so that each test that starts from a bad file says so.
+  for (const std::string& fault : made.faults) {
+    ADD_FAILURE() << "generated native file: " << fault;
+  }
+  return made.bytes;
 }
 
 void ExpectContact(MediumHost& host, const ContactTexts& expected) {
   for (std::size_t i = 0; i < std::size(kContactParameters); ++i) {
     EXPECT_EQ(host.Text(kContactParameters[i]), ContactText(expected, i))
-        << std::string(kContactParameters[i].begin(), kContactParameters[i].end());
+        << AsciiText(kContactParameters[i]);
   }
 }
 
@@ -149,7 +236,8 @@
          host.Attribute(keyId, kModulusAttribute);
 }
 
-// The order of entries is fixed, so two media can be compared by comparing their lists.
+// The number and order of entries are fixed, so two media can be compared by comparing their lists,
+// also entry by entry, as the check of the generated file does.
 std::vector<std::u16string> MediumContents(MediumHost& host) {
   std::vector<std::u16string> contents;
   for (const std::u16string_view name : kContactParameters) {
